The firmware download tests leave several kinds of malformed HEX input unchecked: a record without its colon, a bad digit, a truncated file, a folder chosen as the file, and an image with no room for its XOR byte. The accepted oddities, a missing end record and an extended address record, are unchecked too. Please cover these, because wrong handling would put bad firmware into the reader.

The table of unreadable files already has a count over 16 (`Counting(17)`) and a record that reaches past 0xFFFF (16 bytes at 0xFFF8), both expecting "Read Hex File FAIL!". The contract of `HexImageReader` names more failures than that: a record without ":", a bad hexadecimal digit, a record cut short by the end of the file, and data that leave no room for the XOR byte. It also says that a folder does not open. If any of these checks broke in the dialog's path, the cases near "past 0xFFFF" would not notice.

I extend the same table rather than write a test per fault, since each case needs only a name, a path and the expected messages. The loop after the table probably compares the messages and confirms that no block reaches the reader, so new rows should get those checks for free. The folder case passes `folder_.path()` itself and expects "Open Hex File FAIL!", because it must fail at opening and not at the first read. The other four rows expect "Read Hex File FAIL!".

The inputs are chosen so that each fails for one reason. The truncated file has a complete record at 0xA000 and then only 20 characters of the next one, so it stops in the middle of the data after something has already been loaded. The bad digit is the G in the first data pair of a two-byte record. The full image is the boundary next to "past 0xFFFF": `kFirmwareImageSize` is 0x6000, so data from 0xA000 end exactly at 0xFFFF and every record fits. Only the XOR byte, which would go to index 0x6000, has no place. Under the present rows that input is never tried; with the new row it must be refused.

Being strict about bad files is only half of the contract. The end of the file before a record also ends reading, and records of types 2 to 5 are skipped. I therefore add one test that puts an extended linear address record with value 0x0001 in front of ten data bytes at 0xA000 and leaves out the end record. If the extended address were applied, the data would belong to 0x1A000, outside the image. The test expects them at index 0 instead, with no message and eight blocks written.

I use ten bytes counting up from 0x60 because their XOR is 0x01. Sixteen such bytes would give 0, which could not be told apart from the zero fill after the data. The expected first block is thus 0x60 to 0x69, then 0x01, then zeros, and it also shows that the address record's own two bytes are not counted as loaded. The program itself needs no change, since every expectation follows from the behaviour that the reader class already documents.

@@ -202,6 +202,22 @@
   EXPECT_EQ(ReadBack(*dialog, 0), expected);
 }
 
+TEST_F(ReaderInfoAndFirmwareOverBridge, AnExtendedAddressIsSkippedAndTheEndRecordMayBeMissing) {
+  auto dialog = StartDialog();
+  ASSERT_NE(dialog, nullptr);
+  // Ten bytes, so that their XOR (0x01) differs from the zeros after it.
+  const Bytes data = Counting(10, 0x60);
+  // Applied, the extended address would move the data to 0x1A000, out of the image.
+  const std::string text = Record(0, {0x00, 0x01}, kExtendedLinear) + DataRecords(0xA000, data);
+  const auto shown = WriteFirmware(*dialog, HexFile(text));
+  EXPECT_TRUE(shown.empty()) << shown.front().first;
+  EXPECT_EQ(emulator_->FirmwareBlocksWritten(), 8u);
+  Bytes expected(kBlockSize, 0);
+  std::copy(data.begin(), data.end(), expected.begin());
+  expected[10] = 0x01;
+  EXPECT_EQ(ReadBack(*dialog, 0), expected);
+}
+
 TEST_F(ReaderInfoAndFirmwareOverBridge, ABlockRefusedAtIndexThreeIsReportedAndNothingFollows) {
   auto dialog = StartDialog();
   ASSERT_NE(dialog, nullptr);
@@ -236,6 +252,19 @@
        {"Read Hex File FAIL!"}},
       {"count over 16", HexFile(Record(0xA000, Counting(17)) + EndRecord(), "count.hex"), {"Read Hex File FAIL!"}},
       {"past 0xFFFF", HexFile(Record(0xFFF8, Counting(16)) + EndRecord(), "past.hex"), {"Read Hex File FAIL!"}},
+      // The data end exactly at 0xFFFF: every record fits, their XOR does not.
+      {"no room for the XOR byte",
+       HexFile(DataRecords(0xA000, Bytes(kFirmwareImageSize)) + EndRecord(), "full.hex"),
+       {"Read Hex File FAIL!"}},
+      {"a folder", folder_.path().string(), {"Open Hex File FAIL!"}},
+      {"record without a colon",
+       HexFile(Record(0xA000, Counting(16)).substr(1) + EndRecord(), "colon.hex"),
+       {"Read Hex File FAIL!"}},
+      {"bad hexadecimal digit", HexFile(":02A000000G015D\r\n" + EndRecord(), "digit.hex"), {"Read Hex File FAIL!"}},
+      // A whole record, then one that stops in the middle of its data.
+      {"cut short",
+       HexFile(Record(0xA000, Counting(16)) + Record(0xA010, Counting(16)).substr(0, 20), "cut.hex"),
+       {"Read Hex File FAIL!"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
